The load state pane in the status bar often does not match the window the customer is looking at. Bringing a page window forward leaves the pane with whatever another window said last. A link that waits for its host's identity check says nothing, and the old page can still report itself loaded. The word about a dropped form vanishes at the next status text, yet otherwise outlives the check. A window coming forward should show its own state, a waiting navigation should read as loading, and the form's word should last until that host's check ends, the window navigates or its page stops.

The load state pane belongs to the main window, and every page window writes to it through `m_host.setLoadState`. Today each write is made on the spot: `OnStatusTextChange` turns the control's text into one of three strings, `OnPageStopped` writes the stopped string, and the `Pending` branch of `admitsIdentity` writes `IdentityPendingForm` for a form. Apart from `m_showsStoppedPage`, none of these places remembers what it said.

The first consequence shows when the customer switches windows. `setInFront` only passes the flag on to `m_dialogs`. If window A has finished and window B is still loading, B's write is the last one, and it stays in the pane when A comes forward. A has nothing more to report, so the pane can claim for a long time that a finished page is loading. The child frame already calls `setInFront` when the front window changes, so the moment to correct the pane is known; only the window's own state is missing.

The second consequence concerns a navigation to a pinned host without a fresh verdict. `admitsIdentity` stores the address in `m_waitingAddress`, starts the check and returns false, so the navigation is cancelled for now. The pane is not touched. For the customer, a click on a link appears to do nothing until the verdict arrives. Worse, if the page still on screen sends its completion text in the meantime, the pane says that loading is done while the window is about to move.

The third consequence concerns the form. Its submission is dropped and the customer gets a word about it, but that word lives only until the next status text from the page. If no such text comes, the opposite happens: `OnIdentityVerdict` returns early because no address is waiting, and the word stays although the check is over and the customer could submit again.

All three have one cause: the view has no record of its own load state. I therefore want one small object per view that holds what the page last said, which host a navigation waits for, and which host a dropped form was meant for. It alone decides which string goes into the pane. `OnStatusTextChange`, `OnPageStopped` and `admitsIdentity` then report events to it instead of choosing strings.

I keep this object in the anonymous namespace as a plain `QObject` child of the view, found by its object name. Members in the class would be the more obvious home, but the whole concern is internal to this file, and a child object leaves the class declaration as it is. The class needs no `Q_OBJECT`, because it has no signals or slots. The `static_cast` in `of` is safe as long as only this class uses the name `windowLoadState`, and the constructor creates the object before any of the control's signals are connected.

I also consider letting only the front window write to the pane. That would stop a background window from overwriting it, but it changes a rule that the comment above `OnStatusTextChange` states on purpose: the pane follows whichever view spoke last. A view that nobody has told whether it is in front would also need a guess. Writing the state again when a window comes forward solves the switching problem and leaves that rule intact.

The order of precedence needs some care. A dropped form's word comes first, since it asks something of the customer. Otherwise the page's own state decides, with one exception: `Done` reads as loading while a navigation waits. `Stopped` is not masked by a waiting navigation, because a page whose process has ended should still say so. A stop also forgets the form, since the page that submitted it is gone.

A link followed from the stopped page is the awkward combination. `OnBeforeNavigate2` already clears `m_showsStoppedPage`, but the recorded page state would still be `Stopped`, and the pane would keep saying so while the link waits. For this reason `navigationWaits` sets the page state to `Loading` as well as noting the host.

Take the login window whose first address is on a pinned host with no verdict yet. The address goes into `m_waitingAddress`, and suppose the blank page then reports "完成". Under the present code `statusTextMeansLoaded` is true, so the pane gets `LoadStateDone` although nothing of the bank has loaded. With the new code the pane gets `LoadStateLoading` when the wait begins. The blank page's text is recorded as `Done`, but `m_waitingHost` is not empty, so `LoadStateLoading` is written again. When the verdict comes, `checkEnded` clears the host and `Navigate2` takes over.

Now take a form for "bank.example:443" submitted from a page that has finished loading, followed by an empty status text as the pointer leaves a link. Today the pane shows `IdentityPendingForm` and then, at the empty text, `LoadStateDone`. With the new code the empty text is recorded but the form's word is written again. When `OnIdentityVerdict` is called with "bank.example:443", `checkEnded` clears `m_formHost` and the pane goes to `LoadStateDone`, whichever way the verdict went. If it was a refusal, the next attempt meets the identity refusal page in the usual way.

`checkEnded` has to run before the early return in `OnIdentityVerdict`, because a dropped form leaves `m_waitingAddress` empty. It compares the same `pinnedHostPort` text that the waiting address is compared by, so both agree on which check matters. For a navigation alone it does not write to the pane: the page or the refusal page that follows reports for itself, and a write in between could flash `LoadStateDone`. Any new navigation also drops the form's word, because the customer has moved on.

A window that has not reported anything is in the `Silent` state, and bringing it forward writes nothing. The mapping from texts to states stays with `statusTextMeansLoaded`, and each status text still causes exactly one write to the pane. Which navigations are admitted, delayed or refused does not change either: the `Pending` branch still stores the address or drops the form, still calls `pins.verify(url)` and still returns false.

Tests should pin down the visible strings. Two views share one host: the first reports "完成", the second a progress text, and `setInFront(true)` on the first must bring back `LoadStateDone`. A pending link must give `LoadStateLoading` and keep it through a completion text. A pending form must keep its word through a status text, lose it when the verdict for its own host arrives, and keep it when the verdict is for another host. A stopped page must still say that it is stopped, including after a later completion text and after its window comes forward again.

@@ -30,6 +30,105 @@
 // Characters of a refused address the refusal page shows; longer ones are cut in the middle.
 constexpr qsizetype kRefusedAddressLength = 120;
 
+// What the load state pane says of one page window. The pane is shared by
+// every page window, so each view keeps its own account here, and the pane
+// is written from it again when the window comes forward. A child of its
+// view, which finds it by its object name.
+class WindowLoadState : public QObject {
+public:
+    enum class Page {
+        Silent,    // nothing heard of it yet
+        Loading,
+        Done,
+        Stopped,   // its process ended abnormally
+    };
+
+    WindowLoadState(const ResourceTable &resources, ViewHost &host, QWidget *view)
+        : QObject(view), m_resources(resources), m_host(host)
+    {
+        setObjectName(nameInView());
+    }
+
+    static WindowLoadState *of(const QWidget *view)
+    {
+        return static_cast<WindowLoadState *>(
+            view->findChild<QObject *>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page's own account. A stopped page takes its dropped form with it.
+    void pageSays(Page page)
+    {
+        m_page = page;
+        if (page == Page::Stopped)
+            m_formHost.clear();
+        show();
+    }
+
+    // The window goes somewhere: a form dropped before is no longer the matter.
+    void navigationBegins() { m_formHost.clear(); }
+
+    // A navigation waits for the check of `hostPort`: the window counts as
+    // loading, whatever the page still shown says of itself.
+    void navigationWaits(const QString &hostPort)
+    {
+        m_waitingHost = hostPort;
+        m_page = Page::Loading;
+        show();
+    }
+
+    // A form for `hostPort` was dropped: the word to the customer stays
+    // until the host's check ends, the window navigates or the page stops.
+    void formDropped(const QString &hostPort)
+    {
+        m_formHost = hostPort;
+        show();
+    }
+
+    // The check of `hostPort` has ended. A navigation that waited for it
+    // reports for itself; after a form the page's own state is shown again.
+    void checkEnded(const QString &hostPort)
+    {
+        if (m_waitingHost == hostPort)
+            m_waitingHost.clear();
+        if (m_formHost != hostPort)
+            return;
+        m_formHost.clear();
+        show();
+    }
+
+    // Writes the pane; a window not heard of yet leaves it as it is.
+    void show() const
+    {
+        if (!m_formHost.isEmpty()) {
+            say(ids::str::IdentityPendingForm);
+            return;
+        }
+        switch (m_page) {
+        case Page::Silent:
+            return;
+        case Page::Loading:
+            say(ids::str::LoadStateLoading);
+            return;
+        case Page::Done:
+            say(m_waitingHost.isEmpty() ? ids::str::LoadStateDone : ids::str::LoadStateLoading);
+            return;
+        case Page::Stopped:
+            say(ids::str::LoadStateStopped);
+            return;
+        }
+    }
+
+private:
+    static QString nameInView() { return QStringLiteral("windowLoadState"); }
+    void say(int textId) const { m_host.setLoadState(m_resources.string(textId)); }
+
+    const ResourceTable &m_resources;
+    ViewHost &m_host;
+    Page m_page = Page::Silent;
+    QString m_waitingHost;   // "host:port" a navigation waits for
+    QString m_formHost;      // "host:port" a dropped form was meant for
+};
+
 } // namespace
 
 CKestrelOnlineBanking3View::CKestrelOnlineBanking3View(AppData &app, const ResourceTable &resources,
@@ -50,6 +149,8 @@
     m_control->setParent(this);
     layout->addWidget(m_control);
     setFocusProxy(m_control);
+    // Before the connections, whose slots report to it.
+    new WindowLoadState(resources, host, this);
 
     // Direct connections: the control reads the answers when the signal returns.
     using platform::HtmlControl;
@@ -102,6 +203,7 @@
 void CKestrelOnlineBanking3View::OnBeforeNavigate2(const QString &address, bool &cancel)
 {
     m_showsStoppedPage = false;
+    WindowLoadState::of(this)->navigationBegins();
     m_host.applySessionProxy();
     if (m_filter.check(m_navigator, m_host.loginWindowInFront(), address) != WhitelistFilter::Decision::Refused) {
         cancel = isProtected() && !admitsIdentity(address);
@@ -157,10 +259,12 @@
         pins.verify(url);
         return true;
     case PinnedHosts::Identity::Pending:
-        if (m_control->navigationSubmitsForm())
-            m_host.setLoadState(m_resources.string(ids::str::IdentityPendingForm));
-        else
+        if (m_control->navigationSubmitsForm()) {
+            WindowLoadState::of(this)->formDropped(pinnedHostPort(url));
+        } else {
             m_waitingAddress = address;
+            WindowLoadState::of(this)->navigationWaits(pinnedHostPort(url));
+        }
         pins.verify(url);
         return false;
     case PinnedHosts::Identity::Refused:
@@ -172,6 +276,8 @@
 
 void CKestrelOnlineBanking3View::OnIdentityVerdict(const QString &hostPort, bool genuine)
 {
+    // A dropped form leaves no waiting address, so its word ends here first.
+    WindowLoadState::of(this)->checkEnded(hostPort);
     if (m_waitingAddress.isEmpty() || pinnedHostPort(QUrl(m_waitingAddress)) != hostPort)
         return;
     const QString address = std::exchange(m_waitingAddress, QString());
@@ -233,6 +339,9 @@
 void CKestrelOnlineBanking3View::setInFront(bool inFront)
 {
     m_dialogs->setInFront(inFront);
+    // The pane may still tell of the window that was in front before.
+    if (inFront)
+        WindowLoadState::of(this)->show();
 }
 
 bool CKestrelOnlineBanking3View::holdCloseForDialog()
@@ -260,23 +369,22 @@
     return m_linkOverlay;
 }
 
-// The pane follows whichever view spoke last, so it is written through the
-// main window rather than this view's own frame. While the stopped page is
-// shown, it says so rather than that the content has loaded.
+// The pane follows whichever view spoke last, or came forward since, so it is
+// written through the main window rather than this view's own frame. While the
+// stopped page is shown, it says so rather than that the content has loaded.
 void CKestrelOnlineBanking3View::OnStatusTextChange(const QString &text)
 {
-    if (m_showsStoppedPage) {
-        m_host.setLoadState(m_resources.string(ids::str::LoadStateStopped));
-        return;
-    }
-    m_host.setLoadState(m_resources.string(statusTextMeansLoaded(text) ? ids::str::LoadStateDone
-                                                                       : ids::str::LoadStateLoading));
+    using Page = WindowLoadState::Page;
+    Page page = statusTextMeansLoaded(text) ? Page::Done : Page::Loading;
+    if (m_showsStoppedPage)
+        page = Page::Stopped;
+    WindowLoadState::of(this)->pageSays(page);
 }
 
 // Reloading goes through the filter like any navigation.
 void CKestrelOnlineBanking3View::OnPageStopped()
 {
-    m_host.setLoadState(m_resources.string(ids::str::LoadStateStopped));
+    WindowLoadState::of(this)->pageSays(WindowLoadState::Page::Stopped);
     if (m_crashRecovery.afterCrash(CrashRecovery::Clock::now()) == CrashRecovery::Action::Reload) {
         m_control->Refresh();
     } else {
